The curve model can read an entity through a transformation, as it must for the contents of an insert, but the curve tests read their entities with the identity. A mirrored arc that turns the wrong way, or a transformation applied in the wrong order with an object coordinate system, would go unnoticed. Please cover transformed curves: a scaled and moved arc, a mirrored arc, an arc under an uneven scale, a mirrored bulged polyline, and a moved arc whose normal points down. The existing checks should stay as they are.

The helper `last_curve` fetches the newest entity and passes a fixed `Xform{}` to `curve_of`. Every curve a test gets from this helper therefore stands where the drawing has it. `curve_of` takes the transformation precisely so that block contents can be read as an insert places them, and with the identity that argument has no effect on the result. A fault in how it is applied could not show up in the length, point and extents checks that follow a `last_curve()` call.

Two faults are worth guarding against. The first is orientation: a mirror reverses the turn of an arc, so its `sweep` must change sign while its start stays the start. The second is order: the entity's object coordinate system has to be applied first and the caller's transformation after it. With an identity on the outside both orders agree, so the arc with the normal (0, 0, -1) cannot tell them apart today.

I give `last_curve` an optional `Xform` parameter that defaults to the identity. Calls without an argument compile and read exactly as before, and a test can read the same entity a second time through a transformation. A second helper would only repeat the `acdbEntLast` and `curve_of` steps. Building real blocks and inserts in the drawing would also exercise whatever code expands them, and a failure would then say less about the curve model itself.

I also want a test directly on `transform_piece`, because an entity check alone does not say whether the piece or the reading went wrong. The declared contract has two branches. A transformation that keeps circles circular gives one arc. Any other turns an arc into straight pieces of at most 5 degrees each. For the first branch I use the quarter arc of radius 10 about the origin. Doubled and moved by (5, -3), it has to run from (25, -3) to (5, 17) with a sweep of a quarter turn. Mirrored in the Y axis, it has to run from (-10, 0) to (0, 10) with a sweep of minus a quarter turn. Start, end and signed sweep together fix the arc, and the length confirms the radius.

For the second branch I double only x, so the quarter arc becomes part of an ellipse with half axes 20 and 10. Ninety degrees in steps of at most 5 need at least 18 segments. I ask for that lower bound rather than an exact count, since rounding in the division may fairly give one more. The other checks are that no piece is an arc, that each piece starts where the previous one ends, that the chain runs from (20, 0) to (0, 10), and that its corners lie on the ellipse. That the corners lie on the curve is my reading of the contract, and it is probably how the pieces are cut.

At entity level the bulged polyline is the best subject for the mirror. Read as drawn, the point at distance 10 + 5π/2 is the middle of its half circle, (15, 5). Read through a mirror in the X axis, the same distance must give (15, -5). If the arc kept its counter-clockwise turn between the mirrored ends (10, 0) and (10, -10), the middle would land at (5, -5), while the ends and the length would still look right. That is why I check the middle as well as the length.

The downward-facing arc settles the order. Read with the identity, it starts at (-1, 0) and ends with y = 1. Moved by 100 along world X, it must start at (99, 0) and end at (100, 1). If the move came before the object coordinate system, the start would be at x = -101, because that system reverses X. A plain move is enough to expose the order, so no scale or mirror is needed there.

The second readings have to happen while the entity in question is still the newest one, so each goes directly behind the checks of its untransformed curve, before the next `acdbEntMake`. The tolerance stays at 1e-9, like the neighbouring checks. The comment at the top of the tests should mention transformations too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The curve model: lengths, points and directions along pieces and curves,
-// nearest points, bounded intersections and extents, and the curves read
-// from entities (bulges, object coordinate systems, heavy polylines), with
+// nearest points, bounded intersections, extents and transformations, and
+// the curves read from entities (bulges, object coordinate systems, heavy
+// polylines, an insert's transformation), with
 // EXPLODE of a bulged polyline standing on it.
 #include <gtest/gtest.h>
 
@@ -22,12 +23,12 @@
 
 CPt xy(double x, double y, double z = 0) { return CPt{x, y, z}; }
 
-// The entity made last as the curve model reads it.
-Curve last_curve() {
+// The entity made last as the curve model reads it, transformed by x.
+Curve last_curve(const Xform& x = Xform{}) {
   ads_name e;
   EXPECT_EQ(acdbEntLast(e), RTNORM);
   Curve c;
-  EXPECT_TRUE(arv::curve::curve_of(arv::db::record_of_name(e), Xform{}, c));
+  EXPECT_TRUE(arv::curve::curve_of(arv::db::record_of_name(e), x, c));
   return c;
 }
 
@@ -127,6 +128,45 @@
   EXPECT_EQ(c.nearest(xy(0, 0)), -1);
 }
 
+TEST(CurvePieces, TransformedArcs) {
+  const double q = M_PI / 2;
+  const Piece quarter = arc_piece(xy(0, 0), 10, 0, q);
+  struct C {
+    const char* what;
+    Xform x;
+    double len, sweep;
+    CPt start, end;
+  } cases[] = {
+      {"doubled and moved", Xform{{{2, 0, 0, 5}, {0, 2, 0, -3}, {0, 0, 2, 0}}}, 20 * q, q, xy(25, -3), xy(5, 17)},
+      {"mirrored: clockwise", Xform{{{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}}, 10 * q, -q, xy(-10, 0), xy(0, 10)},
+  };
+  for (const C& c : cases) {
+    std::vector<Piece> out;
+    arv::curve::transform_piece(quarter, c.x, out);
+    ASSERT_EQ(out.size(), 1u) << c.what;
+    EXPECT_TRUE(out[0].arc) << c.what;
+    EXPECT_NEAR(out[0].length(), c.len, 1e-9) << c.what;
+    EXPECT_NEAR(out[0].sweep, c.sweep, 1e-9) << c.what;
+    CPt a = out[0].at(0), b = out[0].at(c.len);
+    EXPECT_NEAR(std::hypot(a.x - c.start.x, a.y - c.start.y), 0, 1e-9) << c.what;
+    EXPECT_NEAR(std::hypot(b.x - c.end.x, b.y - c.end.y), 0, 1e-9) << c.what;
+  }
+
+  // An uneven scale makes part of an ellipse: a chain of segments of at
+  // most 5 degrees each with its corners on the ellipse.
+  std::vector<Piece> chain;
+  arv::curve::transform_piece(quarter, Xform{{{2, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}}, chain);
+  ASSERT_GE(chain.size(), 18u);
+  CPt at = xy(20, 0);
+  for (const Piece& p : chain) {
+    EXPECT_FALSE(p.arc);
+    EXPECT_NEAR(std::hypot(p.a.x - at.x, p.a.y - at.y), 0, 1e-9);
+    at = p.b;
+    EXPECT_NEAR(at.x * at.x / 400 + at.y * at.y / 100, 1, 1e-9);
+  }
+  EXPECT_NEAR(std::hypot(at.x, at.y - 10), 0, 1e-9);
+}
+
 TEST_F(CmdTest, CurvesOfEntities) {
   // A polyline: 10 straight, then a counter-clockwise half circle (bulge
   // 1) up to (10,10), closed back to the start.
@@ -145,6 +185,12 @@
   double lo[3], hi[3];
   ASSERT_TRUE(pl.extents(lo, hi));
   EXPECT_NEAR(hi[0], 15, 1e-9);
+  // Mirrored in the X axis the half circle still bows right.
+  Curve mirrored = last_curve(Xform{{{1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}}});
+  EXPECT_NEAR(mirrored.length(), pl.length(), 1e-9);
+  ASSERT_TRUE(mirrored.point_at(10 + 5 * M_PI / 2, m));
+  EXPECT_NEAR(m.x, 15, 1e-9);
+  EXPECT_NEAR(m.y, -5, 1e-9);
 
   // An arc in a system seen from below runs clockwise in the world: its
   // start (angle 0 of its own system) lies at world -X.
@@ -155,6 +201,12 @@
   EXPECT_NEAR(m.x, -1, 1e-9);
   ASSERT_TRUE(arc.point_at(arc.length(), m));
   EXPECT_NEAR(m.y, 1, 1e-9);
+  // A move applies after the arc's own system: along world +X.
+  Curve moved = last_curve(Xform{{{1, 0, 0, 100}, {0, 1, 0, 0}, {0, 0, 1, 0}}});
+  ASSERT_TRUE(moved.point_at(0, m));
+  EXPECT_NEAR(m.x, 99, 1e-9);
+  ASSERT_TRUE(moved.point_at(moved.length(), m));
+  EXPECT_NEAR(std::hypot(m.x - 100, m.y - 1), 0, 1e-9);
 
   // Crossings of two curves in order along the first.
   double l0[3] = {-20, 5, 0}, l1[3] = {30, 5, 0};
